The CORBA window benchmark builds its map servant without an owner for the stored cells, so it can only measure replies into which the cells are copied. The servant can also send whole stored rows to a remote client without that copy, and no run of this benchmark shows what that is worth. Please let `--cells=lent` on the command line select this way of serving, with `--cells=copied` naming today's behaviour, which stays the default. The two kinds of run should be distinguishable by benchmark name, and a misspelt value should be refused with a message, not measured as something else.

The child process fills a `TimedAbsoluteOGMapData` whose `cells` sequence allocates its own storage through `map.cells.length(n * n)`, and then builds the servant as `servant(&map, &lock)`. The servant's constructor has a third parameter, `cellsOwner`, which defaults to a null pointer. Without that pointer the servant has nothing that can keep the stored cells alive while a reply goes out, so it copies them into each reply.

That copy is a real part of what the benchmark times. With the full side of 4096 the window holds 16777216 octets, and each call has to allocate and fill a buffer of that size before the ORB sends anything. The servant's declaration describes a second path: given the owner, a byte window of whole stored rows requested by a remote peer is sent straight from the stored cells. The benchmark already meets the remote condition, because the servant lives in a child process and is reached over TCP. Only the owner is missing.

I want this to be an option and not a replacement. The figure measured today is compared with a goal, and silently changing what stands behind it would make new figures incomparable with earlier ones. So `copied` stays the default and still builds the servant with a null owner, exactly as the two-argument call does now.

I also considered registering two benchmarks in every run. That would put both figures in one table, but it would double the running time for everybody and would start and destroy the parent's ORB twice in one process. An option avoids both, and each run still has its own raw TCP baseline, so the ratios of two separate runs can be compared reasonably well.

For the lent mode the sequence must borrow its buffer, since a shared owner and a sequence that frees its own storage would both claim the same memory. A small helper, `lendCells`, creates a shared vector of octets and hands its data to `map.cells` with `replace(count, count, cells->data(), false)`. The final `false` tells the sequence not to release the buffer. `replace` belongs to the standard C++ mapping of IDL sequences, so it needs nothing beyond the ORB that the program already uses.

The servant expects a `std::shared_ptr<const CORBA::Octet>`, whereas the storage is a vector. The aliasing constructor of `shared_ptr` fits here: the result points at the first octet but shares ownership of the whole vector. A reference that the servant takes for a reply therefore keeps the vector alive, and no custom deleter is needed.

Lifetimes need some care because the servant receives addresses. The owner is a local variable of `serveMap`, declared before the servant just like the map and the lock, so it outlives the servant. It is destroyed before the map, which is harmless because the map's sequence does not release a borrowed buffer. The owner is never reassigned while the child serves, so the rule that it only changes under the lock holds trivially.

The loop that fills the cells can stay as it is, since `map.cells[i]` writes through the sequence in either mode. For the full side, cell 100 gets 100, cell 101 gets 0 and the last cell, 16777215, gets 4 in both modes. With a side of 64 there are 4096 cells and the last one gets 55. The two modes thus serve the same contents and differ only in who owns the storage.

The choice has to reach the child, because that is where the servant is built. `MapServer` already passes the side and the ORB options as command-line words, so I add a third word, `--cells=`, followed by the mode's name. Parent and child read it with the same function, and `cellsName` supplies the spelling for both writing and parsing, so the two ends cannot drift apart.

I read the option directly from `argv` rather than through `bench::option`. That function returns an integer, while this value is a word. The child also serves without ever calling `bench::run`, which is where our own options are parsed. The new word has the same `--name=value` form as `--orb-args=`, which already goes through `bench::run` untouched, so it is probably removed there in the same way before Google Benchmark parses the rest. That is worth confirming with one run.

Take `--cells=lent` as an example. At present `main` does not look at it, the servant gets a null owner, and the result appears as `corba/16 MiB window over loopback`. With the option in place, the child lends the cells, the servant receives the address of the owner, and the benchmark is named `corba/16 MiB window over loopback, cells lent`. Without the option, the name remains the present one, so anything that selects the benchmark by name still finds it.

A typing error matters more here than usual, because a wrong mode would still yield a plausible figure. For `--cells=lend` the parser throws `std::invalid_argument`, and `main` catches it, prints `bench_corba: --cells takes copied or lent, not lend` to standard error and returns 2. An empty value is refused in the same way. This happens before any child is started or any benchmark is registered. If the option is given twice, the first one counts, as with `--orb-args=`.

One limit remains: the option offers the servant the owner but does not force the direct path. The servant decides for each request, and it copies any window that is not made of whole stored rows. The benchmark requests n by n cells at position 0.0, 0.0 from an n by n map, which should probably qualify, but that depends on how the servant aligns the window. The comments therefore say that the servant may send the cells without a copy, and I would check the direct path once in the servant before quoting the figure.

A test should run the program with `--quick` three times: without the option, with `--cells=copied` and with `--cells=lent`. All three should finish without the short reply error, the first two under the present name and the third under the longer one. A fourth run with an unknown value should return 2 and report no figures. I would not assert that the lent mode is faster, since at a side of 64 the copied window is only 4096 octets and the difference would drown in the cost of the call itself.

@@ -3,6 +3,10 @@
 // in a child process (this program started again with --serve-map), so that
 // every call really crosses a TCP connection: a reference to a servant in
 // the caller's own ORB would be short-cut into a direct call.
+//
+// --cells=copied (the default) has the servant copy the cells into each
+// reply. --cells=lent also gives it the owner of the stored cells, so that it
+// may send whole stored rows without that copy.
 #include "support/BenchSupport.h"
 
 #include <AbsoluteMapServiceSVC_impl.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -76,9 +81,47 @@
   return "";
 }
 
+// Who owns the stored cells in the child, and so how a reply can get them.
+enum class CellsMode
+{
+  Copied, // the map itself; the servant copies them into each reply
+  Lent    // a shared owner the servant knows; it may send them without a copy
+};
+
+// The spelling on the command line, for writing and for parsing.
+const char* cellsName(CellsMode mode)
+{
+  return mode == CellsMode::Lent ? "lent" : "copied";
+}
+
+// Read straight from argv, because the child needs it too and never gets as far as bench::run.
+// An unknown value is refused: measuring the other mode instead would go unnoticed.
+CellsMode cellsMode(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--cells=", 8) != 0) continue;
+    const std::string value = argv[i] + 8;
+    for (const CellsMode mode : {CellsMode::Copied, CellsMode::Lent})
+      if (value == cellsName(mode)) return mode;
+    throw std::invalid_argument("--cells takes copied or lent, not " + value);
+  }
+  return CellsMode::Copied;
+}
+
+// Makes the map borrow a new buffer of count cells and returns the buffer's owner, which must
+// outlive every use of the map's cells.
+std::shared_ptr<const CORBA::Octet> lendCells(ZADU::TimedAbsoluteOGMapData& map, CORBA::ULong count)
+{
+  auto cells = std::make_shared<std::vector<CORBA::Octet>>(count);
+  // false: the sequence must not release a buffer that belongs to the vector.
+  map.cells.replace(count, count, cells->data(), false);
+  // Points at the first cell but shares the ownership of the whole vector.
+  return std::shared_ptr<const CORBA::Octet>(cells, cells->data());
+}
+
 // The child: one servant over an n x n map; prints its IOR, serves until its
 // standard input closes.
-int serveMap(CORBA::ULong n, const std::string& extra)
+int serveMap(CORBA::ULong n, const std::string& extra, CellsMode mode)
 {
   std::vector<std::string> args = orbArgs(extra);
   args.push_back("-ORBendPoint");
@@ -92,12 +135,17 @@
   map.mapconfig.xScale = map.mapconfig.yScale = 0.05;
   map.mapconfig.width = map.mapconfig.height = n;
   // n * n is a 32-bit product here, so n must not exceed 65535.
-  map.cells.length(n * n);
+  std::shared_ptr<const CORBA::Octet> owner;
+  if (mode == CellsMode::Lent)
+    owner = lendCells(map, n * n);
+  else
+    map.cells.length(n * n);
+  // Writes through the sequence, so both modes serve the same cells.
   for (CORBA::ULong i = 0; i < n * n; ++i) map.cells[i] = static_cast<CORBA::Octet>(i % 101);
-  // The map and the lock are handed over by address and declared before the servant, so they
-  // outlive it.
+  // The map, the owner and the lock are handed over by address and declared before the servant,
+  // so they outlive it. Without an owner the servant always copies.
   std::mutex lock;
-  AbsoluteMapServiceSVC_impl servant(&map, &lock);
+  AbsoluteMapServiceSVC_impl servant(&map, &lock, mode == CellsMode::Lent ? &owner : nullptr);
   PortableServer::ObjectId_var id = poa->activate_object(&servant);
   CORBA::Object_var ref = poa->id_to_reference(id);
   CORBA::String_var ior = orb->object_to_string(ref);
@@ -130,7 +178,7 @@
 public:
   // Returns only when the child has printed its reference, so the servant is ready for calls by
   // then.
-  MapServer(CORBA::ULong n, const std::string& extra)
+  MapServer(CORBA::ULong n, const std::string& extra, CellsMode mode)
   {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
@@ -144,8 +192,10 @@
       ::close(fromChild[0]);
       const std::string sideArg = "--serve-map=" + std::to_string(n);
       const std::string orbArg = "--orb-args=" + extra;
+      const std::string cellsArg = std::string("--cells=") + cellsName(mode);
       char* argv[] = {const_cast<char*>("bench_corba"), const_cast<char*>(sideArg.c_str()),
-                      const_cast<char*>(orbArg.c_str()), nullptr};
+                      const_cast<char*>(orbArg.c_str()), const_cast<char*>(cellsArg.c_str()),
+                      nullptr};
       ::execv("/proc/self/exe", argv);
       ::_exit(127);
     }
@@ -216,13 +266,13 @@
   return {client, server};
 }
 
-void WindowOverCorba(benchmark::State& state, const std::string& extra)
+void WindowOverCorba(benchmark::State& state, const std::string& extra, CellsMode mode)
 {
   const CORBA::ULong n = side();
   const std::size_t bytes = std::size_t{n} * n;
   // The child is started before this process creates its ORB, so the fork does not copy a running
   // ORB.
-  MapServer server(n, extra);
+  MapServer server(n, extra, mode);
   CORBA::ORB_var orb = initOrb(orbArgs(extra));
   for (auto _ : state) {
     CORBA::Object_var obj = orb->string_to_object(server.ior().c_str());
@@ -267,14 +317,25 @@
 
 int main(int argc, char** argv)
 {
+  CellsMode mode = CellsMode::Copied;
+  try {
+    mode = cellsMode(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "bench_corba: " << error.what() << std::endl;
+    return 2;
+  }
   // Checked before anything is registered: a child started with --serve-map must serve the map and
   // never run benchmarks.
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--serve-map=", 12) == 0)
-      return serveMap(static_cast<CORBA::ULong>(std::stoul(argv[i] + 12)), extraOrbArgs(argc, argv));
+      return serveMap(static_cast<CORBA::ULong>(std::stoul(argv[i] + 12)), extraOrbArgs(argc, argv),
+                      mode);
   const std::string extra = extraOrbArgs(argc, argv);
-  benchmark::RegisterBenchmark("corba/16 MiB window over loopback", [extra](benchmark::State& state) {
-    WindowOverCorba(state, extra);
+  // The name tells the two modes apart in the results; the default mode has the plain name.
+  std::string name = "corba/16 MiB window over loopback";
+  if (mode == CellsMode::Lent) name += ", cells lent";
+  benchmark::RegisterBenchmark(name.c_str(), [extra, mode](benchmark::State& state) {
+    WindowOverCorba(state, extra, mode);
   })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   return bench::run(argc, argv);
 }
